An observer of the network model is told about displays while the channels, instruments and identities it can read are still those of the previous picture. The same happens between the later kinds: a channel can be announced before the instrument that groups it exists in the model. Clearing has the same problem, because displays go as removed while the channels are still there.

A view that looks up related items while handling a notice therefore draws stale data. On refresh and on clear, the model should already hold its complete new picture when the first notice goes out. The notices themselves and their order should stay as they are.

The present `update` does two jobs for one kind of item. It compares `current` with `next`, assigns `current = next`, and then calls `OnChange` for each difference. Its comment says that the item's new state is in place when the observer is told, so that an observer reads it whole. That is true for one kind only. `refresh` calls `update` four times in sequence, for displays, channels, instruments and identities, so notices of one kind go out while the later kinds still hold old data.

The kinds are related, and that is why this matters. `refresh` fills `instruments` and `identities` from the same engine picture as the displays and channels. An observer that hears about a channel may well want the instrument it belongs to, and the model offers accessors for all four kinds. The observer has no way to know that some of them are one refresh behind at that moment.

Take a model with no displays and `channels_` equal to {31: 5}, and an engine picture with display 2 and channels {31: 7, 32: 4}. Under the present lines the first notice is `kDisplay`, `kAdded`, 2, and an observer that reads `channels()` inside it gets {31: 5}. When `kChannel`, `kAdded`, 32 arrives, the channels are right, but `instruments()` still holds the previous grouping, without channel 32. With the new lines both notices arrive with `channels()` equal to {31: 7, 32: 4} and with the new instruments in place.

`clear` shows the same fault in the other direction. With display 2 and channel 31 in the model, the removal of display 2 is told while `channels()` still returns channel 31. After the change all four members are empty before the first removal is told, so an observer that checks whether anything is left gets a consistent answer from the start.

The displays already show the way to do this. Both functions keep the former displays in `shownDisplays`, set `displays_`, and only then call `update` with the two states. I extend that to the other three kinds: `std::exchange` moves each new map into its member and hands back the old one, and the four `update` calls follow once everything is in place. `update` then only compares and tells, so its assignment goes, and its first map becomes `shown`, which is what it now means. The parameter stays a non-const reference, because the signature is declared in the class and a const one would need a different declaration.

I considered collecting the notices of all four kinds in one list and sending them at the end. That would need another function to compare and a place for the combined list, and it would leave `update` without a purpose. Keeping the old maps in locals gives the observer the same view with less new structure. It also replaces a copy of each map by moves for channels, instruments and identities. Since `update` no longer stores anything, it can return at once when `OnChange` is empty, and the model is still brought up to date in that case.

The order of notices does not move: displays, channels, instruments, identities, and within a kind the removals first, then additions and changes in key order. The comparison is the same, so channel 31 in the example is still told as changed before 32 is told as added. `LinkSession` calls `network_.refresh(*engine_)` and needs no adjustment, since neither the public functions nor their arguments change.

Two edge cases deserve care. The first is an observer that calls `clear` from inside a notice of `refresh`. `next` can now be one of the model's own maps, so `update` must finish listing the changes before it calls anyone, which it does. Such an observer can hear removals for keys it was never told about, but the model does end up empty, whereas today the outer `refresh` goes on to fill the remaining kinds again. The second is an observer that throws: the kinds not yet told are already in place, so the next refresh does not announce them. Today an exception already loses the rest of the current kind, and I accept the wider loss, because a model that is half old and half new is the very thing being corrected.

A test should install an `OnChange` that reads all four accessors on every call, and compare what it reads with the final picture, once for a refresh that touches several kinds and once for `clear`. It should also record the sequence of notices and pin it to the present order. A refresh without an observer, followed by a look at the accessors, covers the early return in `update`.

@@ -1,6 +1,7 @@
 #include "session/network_model.h"
 
 #include <string>
+#include <utility>
 
 #include "link/zelbus_comm.h"
 
@@ -17,22 +18,25 @@
 
 }  // namespace
 
+// Tells the observer what differs between the state it was shown and the next one. It stores
+// nothing: its callers put the whole picture in place first, so that an observer told of one
+// item reads the other kinds of items up to date as well.
 template <typename Map>
-void NetworkModel::update(Item item, Map& current, const Map& next) {
+void NetworkModel::update(Item item, Map& shown, const Map& next) {
+  if (!OnChange) return;
   std::vector<std::pair<Change, int>> changes;
-  for (const auto& [key, value] : current)
+  for (const auto& [key, value] : shown)
     if (!next.contains(key)) changes.emplace_back(Change::kRemoved, key);
   for (const auto& [key, value] : next) {
-    const auto known = current.find(key);
-    if (known == current.end())
+    const auto known = shown.find(key);
+    if (known == shown.end())
       changes.emplace_back(Change::kAdded, key);
     else if (!(known->second == value))
       changes.emplace_back(Change::kChanged, key);
   }
-  current = next;
-  // Told once the item's new state is in place, so that an observer reads it whole.
-  if (OnChange)
-    for (const auto& [change, key] : changes) OnChange(item, change, key);
+  // Told once the comparison is over: `next` may be the model's own map, which an observer can
+  // alter by clearing or refreshing the model.
+  for (const auto& [change, key] : changes) OnChange(item, change, key);
 }
 
 void NetworkModel::refresh(const TZelbusComm& engine) {
@@ -59,21 +63,33 @@
     if (!instrument.station || slave.address == lead) instrument.station = slave;
   }
 
+  // The whole picture is in place before anything is told; what the observer was shown is kept
+  // aside for the comparison.
   std::map<int, bool> shownDisplays = asMap(displays_);
   displays_ = std::move(displays);
+  std::map<int, int> shownChannels = std::exchange(channels_, std::move(channels));
+  std::map<int, NetworkInstrument> shownInstruments =
+      std::exchange(instruments_, std::move(instruments));
+  std::map<int, Identity> shownIdentities = std::exchange(identities_, std::move(identities));
+
   update(Item::kDisplay, shownDisplays, asMap(displays_));
-  update(Item::kChannel, channels_, channels);
-  update(Item::kInstrument, instruments_, instruments);
-  update(Item::kIdentity, identities_, identities);
+  update(Item::kChannel, shownChannels, channels_);
+  update(Item::kInstrument, shownInstruments, instruments_);
+  update(Item::kIdentity, shownIdentities, identities_);
 }
 
 void NetworkModel::clear() {
   std::map<int, bool> shownDisplays = asMap(displays_);
   displays_.clear();
+  std::map<int, int> shownChannels = std::exchange(channels_, {});
+  std::map<int, NetworkInstrument> shownInstruments = std::exchange(instruments_, {});
+  std::map<int, Identity> shownIdentities = std::exchange(identities_, {});
+
+  // The model is empty by now, whichever item the observer hears about first.
   update(Item::kDisplay, shownDisplays, {});
-  update(Item::kChannel, channels_, {});
-  update(Item::kInstrument, instruments_, {});
-  update(Item::kIdentity, identities_, {});
+  update(Item::kChannel, shownChannels, {});
+  update(Item::kInstrument, shownInstruments, {});
+  update(Item::kIdentity, shownIdentities, {});
 }
 
 }  // namespace zelbus::session
